The drawing tests put every frame at one fixed position, well inside the destination. A frame that an edge of the destination cuts is therefore not checked pixel by pixel, although sprites sliding in and out of view are ordinary use.

Extend the pixel checks for the frame operations, the rectangle copy and the selected and focused styles. They should also cover drawing across the left, top, right and bottom edges. The visible part must show exactly the pixels that belong there, and the rest of the destination must stay unchanged. Failures should say which position was drawn. The existing checks at the inside position stay.

The pixel tests here draw at one position, (`kX`, `kY`), which is (9, 6). The destination is 40 x 24 and a frame is 7 x 5, so a drawn frame always covers columns 9 to 15 and rows 6 to 10. The rectangle copy is 10 x 4 and covers columns 9 to 18 and rows 6 to 9. Each of these rectangles lies entirely inside the destination, so none of the three pixel comparisons ever meets an edge.

That leaves a real gap in what the comparisons can notice. A program that scrolls a sprite into view passes a negative x or y, or a position close to the right or bottom edge. The visible part of the frame then starts at an inner column or row of the source, or stops early. If an operation handled that offset wrongly, for example by starting again at the frame's first column, these three tests would still pass.

The transparent operations are the ones I care about most. `DrawTransparent` and `AnimateTransparent` keep the destination's pixels under the key, so they probably copy the destination to a working bitmap and copy the result back. At a negative x the copy out and the copy back both have to be clipped in the same way. The background operations have a similar step, since they are composed off screen and copied once.

The comparison helper already supports this without any change. `MatchesModel` walks over the destination's own pixels, decides whether each one is inside the rectangle at (x, y), and calls the model with the offset from that corner. With a negative x it simply never asks for the cut columns. So the model only has to answer for pixels that exist, and `before` still governs everything outside the rectangle.

I therefore want a small table of named positions next to `kX` and `kY`, and a loop over it in each of the three pixel tests. The first entry is the present position, so nothing checked today is lost. The other four each cut the rectangle at a single edge: x = -3 for the left, y = -2 for the top, x = `Destination::kWidth - 4` for the right and y = `Destination::kHeight - 3` for the bottom. The last two are written from the destination's size so that they keep crossing the edge if that size changes.

I considered two corner positions instead, since a corner cuts two edges at once and needs fewer draws. Single edges tell me more when something fails, because a wrong column offset and a wrong row offset show up under different names. They also leave more of the frame visible: 4 of 7 columns at the left and right edges, and 3 of 5 rows at the top and bottom. I also considered a separate test only for the clipped positions, but it would need its own copy of the `underOf` table or a refactoring to share it, and the rule it checks is the same one.

A concrete case shows the difference. Take frame 1 at the left edge, x = -3 and y = 6. Destination pixel (0, 6) is frame pixel (3, 0), which is column 1 * 7 + 3 = 10 of the strip. Pixel (3, 6) is the frame's last column, strip column 13, and pixel (4, 6) lies outside the rectangle and must keep its old value. With the present lines the same frame is drawn at x = 9, destination pixel (9, 6) takes strip column 7, and no inner starting column is ever exercised.

At the right edge, x is 40 - 4 = 36, so frame columns 0 to 3 land on destination columns 36 to 39 and the remaining three are cut. If a write ran on into the next row, it would show up as a difference at the start of a row, where the model expects `before`. The rectangle copy is 10 wide and 4 high, so the same four positions cut it too. At the left edge its visible part starts at strip column 5 + 3 = 8.

In the frame test the model does not depend on the position or on the destination's seed, only on the operation and on `shown`. I can define it once as a lambda ahead of the new loop and pass it to `MatchesModel`. This keeps the innermost body short despite one more level of nesting. The rule itself stays as it is: a pixel that is not hidden comes from the strip, and a hidden one comes from `under->second`.

The loop over positions has to sit inside the frame loop and before the `if (op.animation)` break. An animation then still runs once per position and seed instead of once per frame, and its expected picture remains the last frame. Both seeds stay at every position, because the two destinations show whether a background operation wrongly reads the destination.

The selected and focused test needs one more adjustment. It draws a hand-filled reference list into a second destination and looks the expected pixel up in that read-back by coordinates. The reference has to be drawn at the same position as the strip, and the index has to use that position as well. When x is negative, I add x and i as signed integers before converting to `size_t`. The sum is never negative, because the model is called only for pixels that exist.

Every draw at a cut position should still report success, because a clipped blit is not a failed check. `Image.h` says that the operations return nonzero on success and 0 when a check fails, and a position across an edge is not among the refusals it describes. So the `EXPECT_NE(..., 0)` checks apply to all positions. The palette expectation also applies to all of them, since the palette step has nothing to do with where the frame lands.

I leave out a position that is entirely outside the destination. The expected pixels would be trivial, but the return value would then depend on how each blit reports having nothing to draw, and nothing I know of settles that. Positions that cut the frame are the ones with a clear rule, and they are also the ones where a wrong source offset can be seen.

For diagnosis, each trace should name the position, because five positions give failures that otherwise look alike. The frame test and the style test add the name to their existing messages, and the rectangle test, which has no trace today, gets one. The comments above the tests and at the head of the file should say that frames are also drawn across the destination's edges. The number of draws grows fivefold, but the bitmaps are tiny and `RawOf` caches its probes, so I expect the cost to be small.

@@ -1,6 +1,6 @@
 // Drawing frames onto a device context: each operation's pixels against the rule it draws by, in
-// both storage modes and at the display depth of the run; the palette step; and what every
-// operation refuses.
+// both storage modes and at the display depth of the run, inside the destination and across each
+// of its edges; the palette step; and what every operation refuses.
 #include "image/draw_operations.h"
 #include "image/strip_fixtures.h"
 
@@ -14,6 +14,22 @@
 
 constexpr int kX = 9;
 constexpr int kY = 6;
+
+// Where the pixel tests draw: wholly inside the destination, and cut by each of its edges. The
+// cuts are smaller than a frame (7 x 5) and than the copied rectangle (10 x 4), so that a part
+// of either always shows; at the left and top edges that part starts inside the source.
+struct DrawPlace {
+    const char* name;
+    int x;
+    int y;
+};
+constexpr DrawPlace kPlaces[] = {
+    {"inside", kX, kY},
+    {"across the left edge", -3, kY},
+    {"across the top edge", kX, -2},
+    {"across the right edge", Destination::kWidth - 4, kY},
+    {"across the bottom edge", kX, Destination::kHeight - 3},
+};
 
 class ImageDraw : public ::testing::Test {
 protected:
@@ -24,8 +40,9 @@
 
 } // namespace
 
-// Every frame, in both modes, over two different destinations: the frame's rectangle follows
-// the operation's rule, nothing outside it changes, and on palette displays the destination ends
+// Every frame, in both modes, at every place, over two different destinations: the part of the
+// frame's rectangle that lies on the destination follows the operation's rule, nothing outside
+// the rectangle changes, and on palette displays the destination ends
 // with the dither palette. An animation leaves its last frame. The background operations give the
 // same pixels over both destinations: they never read it.
 TEST_F(ImageDraw, EachOperationDrawsByItsRule) {
@@ -72,25 +89,29 @@
             }
             for (int frame = 0; frame < strips.picture.frames; ++frame) {
                 const int shown = op.animation ? last : frame;
-                for (unsigned seed : {7u, 8u}) {
-                    SCOPED_TRACE(::testing::Message()
-                                 << op.name << (imageList ? ", image list" : ", bitmap")
-                                 << ", frame " << shown << ", destination " << seed);
-                    Destination dest(seed);
-                    const std::vector<Raw> before = dest.Read();
-                    EXPECT_NE(op.run(strips.Semi(imageList), dest.DC(), kX, kY, frame,
-                                     &background.bitmap),
-                              0);
-                    EXPECT_TRUE(
-                        MatchesModel(dest.Read(), before, kX, kY, w, h, [&](int i, int j, Raw was) {
-                            const bool hidden =
-                                op.semi ? strips.SemiKey(shown, i, j) : strips.Key(shown, i, j);
-                            if (!hidden) {
-                                return strips.Pixel(shown, i, j);
-                            }
-                            return under->second(i, j, was);
-                        }));
-                    EXPECT_TRUE(HasDitherPalette(dest.Palette()));
+                const auto model = [&](int i, int j, Raw was) {
+                    const bool hidden =
+                        op.semi ? strips.SemiKey(shown, i, j) : strips.Key(shown, i, j);
+                    if (!hidden) {
+                        return strips.Pixel(shown, i, j);
+                    }
+                    return under->second(i, j, was);
+                };
+                for (const DrawPlace& place : kPlaces) {
+                    for (unsigned seed : {7u, 8u}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << op.name << (imageList ? ", image list" : ", bitmap")
+                                     << ", frame " << shown << ", " << place.name
+                                     << ", destination " << seed);
+                        Destination dest(seed);
+                        const std::vector<Raw> before = dest.Read();
+                        EXPECT_NE(op.run(strips.Semi(imageList), dest.DC(), place.x, place.y, frame,
+                                         &background.bitmap),
+                                  0);
+                        EXPECT_TRUE(
+                            MatchesModel(dest.Read(), before, place.x, place.y, w, h, model));
+                        EXPECT_TRUE(HasDitherPalette(dest.Palette()));
+                    }
                 }
                 if (op.animation) {
                     break;
@@ -100,19 +121,23 @@
     }
 }
 
-// The rectangle copy knows nothing of frames: it may start inside one and span several.
+// The rectangle copy knows nothing of frames: it may start inside one and span several. Where an
+// edge of the destination cuts it, the part that shows keeps its place in the strip.
 TEST_F(ImageDraw, DrawRectangleCopiesAnyPieceOfTheStripBitmap) {
-    Destination dest;
-    const std::vector<Raw> before = dest.Read();
     // Columns 5 to 14 span frames 0, 1 and 2 (frames are 7 wide).
-    EXPECT_NE(strips.bitmapSemi.Draw(dest.DC(), kX, kY, CPoint(10, 4), 5, 1), 0);
-    EXPECT_TRUE(MatchesModel(dest.Read(), before, kX, kY, 10, 4, [&](int i, int j, Raw) {
-        return RawOf(strips.picture.At(5 + i, 1 + j));
-    }));
+    const auto piece = [&](int i, int j, Raw) { return RawOf(strips.picture.At(5 + i, 1 + j)); };
+    for (const DrawPlace& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        Destination dest;
+        const std::vector<Raw> before = dest.Read();
+        EXPECT_NE(strips.bitmapSemi.Draw(dest.DC(), place.x, place.y, CPoint(10, 4), 5, 1), 0);
+        EXPECT_TRUE(MatchesModel(dest.Read(), before, place.x, place.y, 10, 4, piece));
+    }
 }
 
 // Selected and focused are the platform's own list styles: the strip's list draws exactly what a
-// list filled by hand from the same frames draws, and its key pixels keep the destination.
+// list filled by hand from the same frames draws at the same place, inside the destination or
+// across one of its edges, and its key pixels keep the destination.
 TEST_F(ImageDraw, SelectedAndFocusedAreThePlatformsListStyles) {
     const int w = strips.picture.frameWidth;
     const int h = strips.picture.height;
@@ -134,24 +159,30 @@
                   {"focused", ILD_FOCUS, &CImage::DrawFocused}};
     for (const auto& s : styles) {
         for (int frame = 0; frame < strips.picture.frames; ++frame) {
-            SCOPED_TRACE(::testing::Message() << s.name << ", frame " << frame);
-            Destination dest, expected;
-            const std::vector<Raw> before = dest.Read();
-            EXPECT_NE((strips.listSemi.*s.draw)(dest.DC(), kX, kY, frame), 0);
-            EXPECT_TRUE(HasDitherPalette(dest.Palette()));
-            // The reference draws under the palette the call left (on palette displays the
-            // highlight colour maps through it).
-            ::SelectPalette(expected.DC()->GetSafeHdc(), static_cast<HPALETTE>(dest.Palette()),
-                            FALSE);
-            ::RealizePalette(expected.DC()->GetSafeHdc());
-            ASSERT_TRUE(
-                ImageList_Draw(reference, frame, expected.DC()->GetSafeHdc(), kX, kY, s.style));
-            const std::vector<Raw> want = expected.Read();
-            EXPECT_TRUE(MatchesModel(dest.Read(), before, kX, kY, w, h, [&](int i, int j, Raw b) {
-                const Raw listed = want[static_cast<size_t>(kY + j) * Destination::kWidth + kX + i];
-                // Key pixels must keep the destination whatever the list style does.
-                return strips.Key(frame, i, j) ? b : listed;
-            }));
+            for (const DrawPlace& place : kPlaces) {
+                SCOPED_TRACE(::testing::Message()
+                             << s.name << ", frame " << frame << ", " << place.name);
+                Destination dest, expected;
+                const std::vector<Raw> before = dest.Read();
+                EXPECT_NE((strips.listSemi.*s.draw)(dest.DC(), place.x, place.y, frame), 0);
+                EXPECT_TRUE(HasDitherPalette(dest.Palette()));
+                // The reference draws under the palette the call left (on palette displays the
+                // highlight colour maps through it).
+                ::SelectPalette(expected.DC()->GetSafeHdc(), static_cast<HPALETTE>(dest.Palette()),
+                                FALSE);
+                ::RealizePalette(expected.DC()->GetSafeHdc());
+                ASSERT_TRUE(ImageList_Draw(reference, frame, expected.DC()->GetSafeHdc(), place.x,
+                                           place.y, s.style));
+                const std::vector<Raw> want = expected.Read();
+                const auto model = [&](int i, int j, Raw b) {
+                    // Asked only for pixels on the destination: neither sum is negative.
+                    const Raw listed = want[static_cast<size_t>(place.y + j) * Destination::kWidth +
+                                            static_cast<size_t>(place.x + i)];
+                    // Key pixels must keep the destination whatever the list style does.
+                    return strips.Key(frame, i, j) ? b : listed;
+                };
+                EXPECT_TRUE(MatchesModel(dest.Read(), before, place.x, place.y, w, h, model));
+            }
         }
     }
     ImageList_Destroy(reference);
